A variable picked out of a list literal by a constant index, or by head() or last(), is recognised as that variable, so a property read through it goes straight to the variable. The same pick stops being recognised once the literal is sliced first, as in `[a, b, c][1..][0]` or `last([a, b, c][0..-1])`, although the chosen member is just as certain. Please recognise picks from a slice of such a list when its bounds are integer constants inside the list, or are left open. Picks that are recognised today must keep their results.

The picking code answers one question: which member of a literal list does this expression certainly yield? Both `picked_element` and `picked_end` get their list from `inert_literal_list`, which by its own comment accepts a literal list whose members cannot fail, or an identity comprehension over one. A `ql::ListSlice` is neither of these, so the function returns null and the pick is given up. Nothing about a slice makes the answer less certain, because constant bounds select a fixed run of the same members.

The result matters because `held_variable` is used on the base of property accesses and on function arguments, where lowering then checks whether the name is a path. When it gives null for `[a, b, c][1..][0]`, that expression is treated as a computed value instead of as the variable `b`. Depending on the caller, this probably means building the list first or taking a less direct route.

The obvious way would be to teach `inert_literal_list` about slices, but it returns a `const ql::ListV*`, and a slice of a literal has no `ListV` of its own in the tree. Building one would create a temporary, and the pointer that the pick hands back has to point into the caller's expression. A `std::span<const ql::Expression>` over the existing elements avoids that: it owns nothing, and it describes a whole list and a part of one equally well. So I leave `inert_literal_list` alone and put a small `literal_elements` on top of it, which both kinds of pick use. An empty span can stand for "nothing to pick from", because neither an index nor head() or last() can select a member of an empty list.

Bounds and indexes follow the same rule, in which a negative constant counts from the end, so one helper, `constant_position`, serves both. They differ only at the upper edge: a slice may end at `size`, while an index may not equal it. The helper therefore accepts 0 to `size` inclusive, and `picked_element` rejects a position equal to the size. The index behaviour stays as it is: for `[a, b]`, index 2 gives position 2 and is refused, index -3 gives -1 and is refused, and index -1 gives 1 and picks `b`.

Take `[a, b, c][1..][0]`. Today `picked_element` receives the slice as `list_expr`, `list` is null and so is the result. With the new lines the size is 3, the start is 1 and the open end stays 3, so the span holds `b` and `c`, and index 0 yields `b`. For `last([a, b, c][0..-1])`, `picked_end` also gets a null list today. With the span, the end becomes 3 - 1 = 2, the members are `a` and `b`, and last() yields `b`.

I deliberately do not clamp bounds that fall outside the list. For `[a, b][0..5][0]` the end 5 is greater than the size 2, so the span is empty and the pick is not recognised, exactly as now. Clamping is the usual reading of such a slice, but that rule belongs to the code that evaluates slices, and I would have to check it there before repeating it here. The same caution covers a start after the end and a bound written as null or as any other non-integer. A missing bound is different, since `Range` documents it as unbound, so it takes the start or the end of the list.

`literal_elements` looks through one slice and passes what lies beneath it to `inert_literal_list`. A slice of a slice therefore stays unrecognised, which also means that a long chain of slices adds no recursion. The comment describing the element at a constant index currently sits above `inert_literal_list`, where it does not belong, so it moves to `picked_element`.

Tests should pin down both examples above, a slice with both bounds open, and a slice over an identity comprehension. They should also check that `held_variable` still returns null for `[a, b][0..5][0]`, for `[a, b][1..1][0]`, and for a slice whose bound is a variable. Plain picks such as `[a, b][-1]` and `head([a])` need a check as well, because they now go through the span.

@@ -1,6 +1,8 @@
 #include "core/engine/ir/held_entity.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "core/engine/ir/internal_names.h"
@@ -29,8 +31,6 @@
   return false;
 }
 
-// The element of a literal list at a constant integer index, negative
-// indexes counting from the end; null out of range or for anything else.
 // A literal list whose members cannot fail, also as the list an identity
 // comprehension over it gives (`[x IN [a, b] | x]` is `[a, b]`).
 const ql::ListV* inert_literal_list(const ql::Expression& e) {
@@ -44,16 +44,46 @@
   return list != nullptr && is_inert(e) ? list : nullptr;
 }
 
+// The position a constant integer gives in a list of `size` elements,
+// negative ones counting from the end; `size` itself is allowed, as the end
+// of a slice. None outside the list or for anything else.
+std::optional<std::int64_t> constant_position(const ql::Expression& e, std::int64_t size) {
+  const auto* literal = std::get_if<ql::PrimV>(&e.node);
+  const auto* value = literal != nullptr ? std::get_if<std::int64_t>(literal) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t at = *value < 0 ? size + *value : *value;
+  if (at < 0 || at > size) return std::nullopt;
+  return at;
+}
+
+// The elements of an inert literal list, or of a slice of one whose bounds
+// are open or constants within the list (`[a, b, c][1..]` is `[b, c]`).
+// Empty when there is nothing to pick from. The span points into `e`.
+std::span<const ql::Expression> literal_elements(const ql::Expression& e) {
+  const auto* general = std::get_if<ql::GeneralExpr>(&e.node);
+  const auto* slice = general != nullptr ? std::get_if<ql::ListSlice>(general) : nullptr;
+  const ql::ListV* list = inert_literal_list(slice != nullptr ? *slice->list : e);
+  if (list == nullptr) return {};
+  const std::span<const ql::Expression> all(list->elements);
+  if (slice == nullptr) return all;
+  const auto size = static_cast<std::int64_t>(all.size());
+  std::optional<std::int64_t> start = 0;
+  std::optional<std::int64_t> end = size;
+  if (slice->range.start) start = constant_position(**slice->range.start, size);
+  if (slice->range.end) end = constant_position(**slice->range.end, size);
+  if (!start || !end || *start > *end) return {};
+  return all.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*end - *start));
+}
+
+// The element of a literal list, or of a slice of one, at a constant integer
+// index, negative indexes counting from the end; null out of range or for
+// anything else.
 const ql::Expression* picked_element(const ql::Expression& list_expr, const ql::Expression& index_expr) {
-  const ql::ListV* list = inert_literal_list(list_expr);
-  const auto* index_literal = std::get_if<ql::PrimV>(&index_expr.node);
-  if (list == nullptr || index_literal == nullptr) return nullptr;
-  const auto* index = std::get_if<std::int64_t>(index_literal);
-  if (index == nullptr) return nullptr;
-  const auto size = static_cast<std::int64_t>(list->elements.size());
-  const std::int64_t at = *index < 0 ? size + *index : *index;
-  if (at < 0 || at >= size) return nullptr;
-  return &list->elements[static_cast<std::size_t>(at)];
+  const auto elements = literal_elements(list_expr);
+  const auto size = static_cast<std::int64_t>(elements.size());
+  const auto at = constant_position(index_expr, size);
+  if (!at || *at == size) return nullptr;
+  return &elements[static_cast<std::size_t>(*at)];
 }
 
 // The value of the only entry named `key` of a literal map.
@@ -69,14 +99,14 @@
   return found;
 }
 
-// head() or last() of a literal list.
+// head() or last() of a literal list or of a slice of one.
 const ql::Expression* picked_end(const ql::FunctionE& call) {
   if (call.distinct || call.args.size() != 1) return nullptr;
   const bool head = ascii_iequals(call.name, "head");
   if (!head && !ascii_iequals(call.name, "last")) return nullptr;
-  const ql::ListV* list = inert_literal_list(call.args.front());
-  if (list == nullptr || list->elements.empty()) return nullptr;
-  return head ? &list->elements.front() : &list->elements.back();
+  const auto elements = literal_elements(call.args.front());
+  if (elements.empty()) return nullptr;
+  return head ? &elements.front() : &elements.back();
 }
 
 const ql::Expression* picked(const ql::Expression& e) {
